The frame reading functions each handle the 1-based position themselves. `ExpectByte`, `ExpectWord`, `MatchByte` and `MatchWord` save and restore it by hand, and the byte and word versions repeat the same logic. `MatchByte` and `MatchWord` restore only one position and depend on the function they call for the other. This makes the rules easy to break when a read or comparison is changed. Rewrite this part so that the bounds check and the position rule are each stated once for all seven functions. Callers that keep a separate position per buffer must get the same results, values and positions as today.

The seven functions that read or compare a frame share one convention: the position counts from 1 and is passed by reference. They follow two different rules for moving it. `ReadFrameByte`, `ReadFrameWord` and `ReadFrameHexByte` leave the position after whatever they consumed, while `ExpectByte`, `ExpectWord`, `MatchByte` and `MatchWord` move it only on success. Both rules are sensible, but today a reader has to work them out from the bodies.

The success-only rule is written out four times as a `saved` variable, an early return and an assignment back. `ExpectByte` and `ExpectWord` differ only in the value type and the read function they call, and the same is true of `MatchByte` and `MatchWord`. Any correction to the comparison logic therefore has to be made twice, and nothing forces the two versions to stay alike.

The match functions are the most fragile part. `MatchByte` restores `positionA` itself and relies on `ExpectByte` to restore `positionB`, and it needs a comment to say so. `MatchWord` needs another comment, because `ReadFrameWord` can move `positionA` by one byte before it fails. When correct behaviour depends on a side effect of a failing callee, someone who tidies that callee can break its callers without noticing.

The underlying cause is that the functions work directly on the caller's variable. Every partial step is immediately visible outside, so every function that does not want partial steps has to undo them. I want to turn that around: work on a private copy of the position, and write it back at one explicit point.

So I introduce a small `FrameCursor` in an anonymous namespace. It holds the buffer, a reference to the caller's position and its own `m_position`. `has` checks the bounds, `next` returns a byte and advances, and the two `take` overloads read a byte or a big-endian word. Only `commit` touches the caller's variable. A function that returns without `commit` has nothing to undo.

A scope guard that restores the position in its destructor would also remove the `saved` variables. I decide against it because it keeps the pattern of changing first and undoing later, and the bounds checks would still be separate in `ReadFrameByte` and `ReadFrameHexByte`. With the cursor, the bounds check and the moment of moving live in the same class. The public signatures stay as they are, so no header has to change.

The read functions need care, because `ReadFrameWord` has a behaviour that looks like a mistake but is documented in its comment. If only the high byte exists, the function returns false and the position still ends one past that byte. Callers may rely on it, so I keep it: `ReadFrameWord` commits whether or not the word was complete, and the comment about the half word moves to the `quint16` overload of `take`, where the behaviour now arises.

Take a buffer holding the single byte 12 in hex, with the position at 1. Today `ReadFrameWord` reads the high byte, moves to 2, fails on the low byte, sets the value to 0x1200 and returns false. Under the cursor, `take` consumes the high byte, finds no low byte and joins the same 0x1200, and `commit` then sets the caller's position to 2. `ExpectWord` on that buffer returns false with the position at 1 both before and after, but afterwards it gets there by not committing.

For the matches, let `a` hold 12 34 and `b` hold 12 35, with both positions at 1. Today `MatchWord` moves `positionA` to 3, `ExpectWord` moves `positionB` to 3, sees 0x1235 instead of 0x1234 and puts `positionB` back to 1, and then `MatchWord` puts `positionA` back to 1. In the new form both cursors advance privately, the values differ, and neither caller variable is ever written. If `b` held 12 34 as well, both positions would end at 3 in either form.

The comparisons become two function templates, `expectValue` and `matchValue`, parameterised on the value type. Overload resolution on `take` chooses between byte and word, so the templates need no size argument. In `matchValue`, the check on `b` runs only after a value was read from `a`, as it does today. That order has no effect on the outcome, because neither cursor has committed by then.

`ReadFrameHexByte` needs two characters before it reads either of them, so it asks `has(2)` and then calls `next` twice. It commits even when the pair is not hexadecimal, because today the position moves by 2 in that case too and the value reads as 0. `has` compares the distance to the end of the buffer instead of adding to the position. For any position where `position + 1` fits in an `int`, that accepts exactly the same pairs.

The boundaries of `has` deserve a check by hand. For a buffer of size 2 and a count of 1, position 2 gives a distance of 0, which satisfies the required 0. Position 3 gives -1 and fails, and positions 0 and below fail on the first condition. That is the same 1..size range that `ReadFrameByte` tests today. When there is no byte, `take` sets the value to 0, so a failed read still clears the output argument.

There is one observable difference, in a use I consider wrong anyway. If a caller passed the same variable as both `positionA` and `positionB`, today the read from `a` would advance it before `b` is compared, so neighbouring bytes would be compared. Afterwards both cursors start from the same index, and a match advances the variable by one value instead of two. The two separate parameters suggest that callers keep one position per buffer, and for them nothing changes. Existing call sites probably do that, but it is worth checking.

The checksum tests already read bytes, words and hex bytes in sequence, and they expect `ExpectWord` to reject a swapped word, so they exercise the main path. Further tests should pin down the failure cases: a half word through `ReadFrameWord` with 0x1200 and position 2, the same half word through `ExpectWord` with the position unchanged, and a `MatchWord` mismatch that leaves both positions at 1. A half word at the end of either buffer in `MatchWord` and a pair that is not hexadecimal complete the set. All of these hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -32,29 +32,73 @@
     buffer.append(bytes);
 }
 
+namespace {
+
+// Walks through a frame on its own copy of a 1-based position. The caller's position changes only
+// in commit(), so giving up without it leaves the caller's position as it was.
+class FrameCursor
+{
+public:
+    FrameCursor(const TKroBuffer &buffer, int &position)
+        : m_buffer(buffer), m_callerPosition(position), m_position(position)
+    {
+    }
+
+    // Whether the next count bytes (at least 1) exist; a position outside 1..size has none.
+    bool has(int count) const
+    {
+        return m_position >= 1 && m_buffer.size() - m_position >= count - 1;
+    }
+
+    // To be called only after has() confirmed the byte.
+    quint8 next() { return quint8(m_buffer.at(m_position++ - 1)); }
+
+    // Without a byte the value becomes 0 and the cursor stays.
+    bool take(quint8 &value)
+    {
+        const bool found = has(1);
+        value = found ? next() : quint8(0);
+        return found;
+    }
+
+    // High byte first. The low byte is read only after the high byte was. If only the high byte
+    // was read, the cursor has still moved one past it.
+    bool take(quint16 &value)
+    {
+        quint8 high = 0;
+        quint8 low = 0;
+        const bool complete = take(high) && take(low);
+        value = JoinBytes(high, low);
+        return complete;
+    }
+
+    void commit() { m_callerPosition = m_position; }
+
+private:
+    const TKroBuffer &m_buffer;
+    int &m_callerPosition;
+    int m_position;
+};
+
+} // namespace
+
 // Positions are 1-based: position 1 reads the first byte and then moves to 2. Outside 1..size the
 // value becomes 0, the position stays and the result is false.
 bool ReadFrameByte(const TKroBuffer &buffer, int &position, quint8 &value)
 {
-    if (position >= 1 && position <= buffer.size()) {
-        value = quint8(buffer.at(position - 1));
-        ++position;
-        return true;
-    }
-    value = 0;
-    return false;
+    FrameCursor cursor(buffer, position);
+    const bool found = cursor.take(value);
+    cursor.commit();
+    return found;
 }
 
 bool ReadFrameWord(const TKroBuffer &buffer, int &position, quint16 &value)
 {
-    quint8 high = 0;
-    quint8 low = 0;
-    const bool gotHigh = ReadFrameByte(buffer, position, high);
-    // The low byte is read only after the high byte was. If only the high byte was read, position
-    // has still moved one past it.
-    const bool gotLow = gotHigh && ReadFrameByte(buffer, position, low);
-    value = JoinBytes(high, low);
-    return gotHigh && gotLow;
+    FrameCursor cursor(buffer, position);
+    const bool complete = cursor.take(value);
+    // Committed for half a word too: position then stands one past the high byte.
+    cursor.commit();
+    return complete;
 }
 
 namespace {
@@ -77,62 +121,72 @@
 // pair is not hex; for example "7f" reads as 0x7F.
 bool ReadFrameHexByte(const TKroBuffer &buffer, int &position, quint8 &value)
 {
-    if (position < 1 || position + 1 > buffer.size()) {
+    FrameCursor cursor(buffer, position);
+    if (!cursor.has(2)) {
         value = 0;
         return false;
     }
-    const quint8 high = hexDigit(buffer.at(position - 1));
-    const quint8 low = hexDigit(buffer.at(position));
-    position += 2;
+    const quint8 high = hexDigit(char(cursor.next()));
+    const quint8 low = hexDigit(char(cursor.next()));
+    cursor.commit();
     // A pair that is not hexadecimal reads as 0.
     value = (high == 0xFF || low == 0xFF) ? 0 : quint8((high << 4) | low);
     return true;
 }
 
-// On a mismatch or a failed read the position is put back, so a caller can try another expected
-// value at the same place.
+namespace {
+
+// Value is quint8 for a byte or quint16 for a big-endian word.
+template <typename Value>
+bool expectValue(const TKroBuffer &buffer, int &position, Value value)
+{
+    FrameCursor cursor(buffer, position);
+    Value read = 0;
+    if (!cursor.take(read) || read != value)
+        return false;
+    cursor.commit();
+    return true;
+}
+
+// Both positions move together or not at all.
+template <typename Value>
+bool matchValue(const TKroBuffer &a, const TKroBuffer &b, int &positionA, int &positionB)
+{
+    FrameCursor cursorA(a, positionA);
+    FrameCursor cursorB(b, positionB);
+    Value valueA = 0;
+    Value valueB = 0;
+    if (!cursorA.take(valueA) || !cursorB.take(valueB) || valueA != valueB)
+        return false;
+    cursorA.commit();
+    cursorB.commit();
+    return true;
+}
+
+} // namespace
+
+// On a mismatch or a failed read the position stays, so a caller can try another expected value at
+// the same place.
 bool ExpectByte(const TKroBuffer &buffer, int &position, quint8 value)
 {
-    const int saved = position;
-    quint8 read = 0;
-    if (ReadFrameByte(buffer, position, read) && read == value)
-        return true;
-    position = saved;
-    return false;
+    return expectValue(buffer, position, value);
 }
 
 bool ExpectWord(const TKroBuffer &buffer, int &position, quint16 value)
 {
-    const int saved = position;
-    quint16 read = 0;
-    if (ReadFrameWord(buffer, position, read) && read == value)
-        return true;
-    position = saved;
-    return false;
-}
-
-// On failure both positions are unchanged: positionA is restored here and ExpectByte restores
-// positionB.
+    return expectValue(buffer, position, value);
+}
+
+// On failure both positions are unchanged; a match moves each of them past its byte.
 bool MatchByte(const TKroBuffer &a, const TKroBuffer &b, int &positionA, int &positionB)
 {
-    const int saved = positionA;
-    quint8 value = 0;
-    if (ReadFrameByte(a, positionA, value) && ExpectByte(b, positionB, value))
-        return true;
-    positionA = saved;
-    return false;
-}
-
-// ReadFrameWord may move positionA by one byte before failing, which is why positionA is restored
-// here as well.
+    return matchValue<quint8>(a, b, positionA, positionB);
+}
+
+// Half a word at the end of either buffer is a failure too and moves neither position.
 bool MatchWord(const TKroBuffer &a, const TKroBuffer &b, int &positionA, int &positionB)
 {
-    const int saved = positionA;
-    quint16 value = 0;
-    if (ReadFrameWord(a, positionA, value) && ExpectWord(b, positionB, value))
-        return true;
-    positionA = saved;
-    return false;
+    return matchValue<quint16>(a, b, positionA, positionB);
 }
 
 quint32 ByteMask(int numBytes)
